Engine start-up overrides rank choices made through GStreamer's own GST_PLUGIN_FEATURE_RANK variable. A rank given there to dfbvideosink or kmssink, or to aiffparse when the libav AIFF demuxer is installed, is silently reset to none. Ranking avdemux_aiff as NONE is worse: aiffparse is still taken out of automatic choice, so neither AIFF element remains for autoplugging.

A valid rank the user sets for one of the three demoted elements should stand, and aiffparse should step aside only when the libav demuxer can really be autoplugged. With the variable unset, the two sinks must stay demoted.

EnsureGstInit adjusts a few ranks once GStreamer has started. It calls Demote on dfbvideosink and kmssink, and on aiffparse when avdemux_aiff exists. Demote looks up the factory and sets its rank to GST_RANK_NONE without asking where the current rank came from. GStreamer reads GST_PLUGIN_FEATURE_RANK while it initialises, so the user's rank is already in the registry by then, and Demote overwrites it.

The AIFF case has a second cause. HasElementFactory only tells whether the factory is registered, which is not the same as whether autoplugging will consider it. An element ranked NONE is still registered, but decodebin passes over anything ranked below GST_RANK_MARGINAL. The condition therefore treats a switched-off demuxer as a working replacement for the parser.

Take GST_PLUGIN_FEATURE_RANK=avdemux_aiff:NONE on a system with both AIFF elements. Under the present code HasElementFactory("avdemux_aiff") is true, aiffparse drops to rank 0, and avdemux_aiff is at rank 0 as well, so neither is eligible. With a check that the rank is at least GST_RANK_MARGINAL, which is 64, the demuxer does not qualify and aiffparse keeps its rank. The race described in the comment can then return, but a parser that fails every few opens is better than no element at all.

Take kmssink:PRIMARY as the second input. Today the sink starts at the primary rank and Demote puts it back to 0. With the new check, Demote finds a valid entry for kmssink and leaves it at the primary rank, while dfbvideosink, which has no entry, still goes to 0. I accept that this lets a user choose a sink that the comment calls slow or even crashing. The demotion is there to guard automatic choice, and an entry naming the element is a deliberate request. The comment says "must never", so it needs rewording to state that exception.

I considered comparing the current rank with the element's usual rank instead of reading the variable. That would mean hard-coding default ranks, which can differ between GStreamer releases, and it would miss a user who explicitly sets the default value. Moving the demotions ahead of initialisation is no option either, because the registry they change has not been read at that point. Reading the variable directly answers the actual question, namely whether the user named this element.

The format is a comma-separated list of name and rank joined by a colon, where the rank is a number or one of NONE, MARGINAL, SECONDARY, PRIMARY and MAX. I trim blanks around both parts and compare the whole name, so an entry for some longer element name does not match by accident. An entry without a colon, with an empty rank or with an unknown word does not count, and the element is demoted as before. I match the rank names in their documented upper-case spelling; whether GStreamer also accepts lower case still has to be checked. Being strict is the safe side here, because an entry I do not recognise keeps the protection against the bad sinks.

With the variable unset, the split yields one empty entry, which has no colon, so Demote behaves as it does now for the sinks. For AIFF the result is also the same as long as avdemux_aiff is registered at marginal rank or higher. That is probably the case by default, since the existing comment relies on it taking over from aiffparse. HasElementFactory has no other use here, so the rank check can replace it rather than sit beside it.

PreferNativeDecoders runs right after these demotions and raises some decoders above a tie. Whether it should also respect the variable is a separate question that has to be checked in its own code. The work here concerns only the elements that start-up demotes, and the order of the calls stays as it is.

A test should read ranks from the registry after EnsureGstInit. Since initialisation happens once per process, each setting of the variable needs its own process, with the variable set before the first call. The useful cases are no variable, kmssink:PRIMARY, kmssink with no rank, and avdemux_aiff:NONE. Each should be skipped when the element it concerns is not installed.

@@ -1,6 +1,8 @@
 #include "engine/gst_setup.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdlib>
 
 #include "engine/gst_handles.h"
@@ -11,6 +13,27 @@
 
 namespace {
 
+// A rank as GST_PLUGIN_FEATURE_RANK spells it: a number or one of GStreamer's rank names.
+bool IsRank(const QByteArray& text) {
+  for (const char* word : {"NONE", "MARGINAL", "SECONDARY", "PRIMARY", "MAX"})
+    if (text == word) return true;
+  bool number = false;
+  text.toUInt(&number);
+  return number;
+}
+// Whether the user ranked the element through GST_PLUGIN_FEATURE_RANK, a comma-separated list of
+// "name:rank". GStreamer applies it while initialising, so a rank set afterwards would silently
+// undo it. An entry without a valid rank does not count.
+bool RankSetByUser(const char* name) {
+  const QList<QByteArray> entries = qgetenv("GST_PLUGIN_FEATURE_RANK").split(',');
+  for (const QByteArray& entry : entries) {
+    const auto colon = entry.indexOf(':');
+    if (colon < 0 || entry.left(colon).trimmed() != name) continue;
+    if (IsRank(entry.mid(colon + 1).trimmed())) return true;
+  }
+  return false;
+}
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -19,11 +42,15 @@
 GstPluginFeaturePtr FindFactory(const char* name) {
   return GstPluginFeaturePtr(gst_registry_find_feature(gst_registry_get(), name, GST_TYPE_ELEMENT_FACTORY));
 }
-bool HasElementFactory(const char* name) {
-  return FindFactory(name) != nullptr;
+// Whether autoplugging considers the element: being installed is not enough, since decodebin passes
+// over everything ranked below marginal.
+bool IsAutoplugged(const char* name) {
+  const GstPluginFeaturePtr f = FindFactory(name);
+  return f && gst_plugin_feature_get_rank(f.get()) >= static_cast<guint>(GST_RANK_MARGINAL);
 }
-// Keeps the element out of automatic choices (autoplugging, auto sinks).
+// Keeps the element out of automatic choices (autoplugging, auto sinks), unless the user ranked it.
 void Demote(const char* name) {
+  if (RankSetByUser(name)) return;
   if (GstPluginFeaturePtr f = FindFactory(name)) gst_plugin_feature_set_rank(f.get(), GST_RANK_NONE);
 }
 
@@ -37,12 +64,13 @@
     GErrorPtr err(raw);
     throw EMCIDeviceError(err && err->message ? err->message : "");
   }
-  // autovideosink must never pick these: the DirectFB sink crashes the process, the KMS sink takes
-  // over a second to fail on every open.
+  // autovideosink must not pick these unless the user ranked them: the DirectFB sink crashes the
+  // process, the KMS sink takes over a second to fail on every open.
   for (const char* name : {"dfbvideosink", "kmssink"}) Demote(name);
   // The AIFF parser races decodebin: every few opens it pushes before its pad is exposed, fails
-  // "not-linked" and the open never completes. The libav AIFF demuxer has no such race.
-  if (HasElementFactory("avdemux_aiff")) Demote("aiffparse");
+  // "not-linked" and the open never completes. The libav AIFF demuxer has no such race, but where
+  // it is missing or ranked out of use the parser is all there is for AIFF and keeps its rank.
+  if (IsAutoplugged("avdemux_aiff")) Demote("aiffparse");
   PreferNativeDecoders();
   RegisterRa144Fixup();
   RegisterMidiSynth();
